The start-up uses ReadConfigInt to look at a few integer keys before the main window loads the whole configuration, but these tests do not exercise it. Please cover it: a missing file, section or key gives the caller's default, a stored 0 beats that default, keys stay in their own section, and negative values match the full load. Otherwise the start-up could act on a different value than the main window.

ReadConfigInt is the single-key counterpart of the full load. Its contract is to read an integer key as the configuration reads it and to give the caller's default when the key is missing. The start-up relies on it for a few keys before the main window reads them all. The nearby checks call ReadOpenAccount, which fixes the default at 0, so they say nothing about a default that the caller chooses. The secure-boot check looks only at a field filled by the full load. A mistake inside ReadConfigInt would therefore pass through these checks unnoticed.

The default is the first thing to pin down, and 0 is a poor default to test with, because a reader that ignores the argument probably also returns 0. I use values that cannot be confused with that. With no file present, reading Port with default -1 must give -1. With a file that holds only Scanner=0 under CONTROL, Port with default 5 must give 5 because the PORT section is absent, and TestCounts with default 4 must give 4 because only the key is absent. Scanner with default 1 must give 0, which catches an implementation that treats a stored 0 as missing. Today, a ReadConfigInt that returned 0 in all four cases would break nothing here. With the new checks, it fails the first three.

The second concern is agreement with the full load. I write one file, load it with LoadText, and then read single keys from the same file, because LoadText leaves its text at configPath_. Negative numbers are where two readers are most likely to differ, for example if one of them goes through an unsigned type. StationMask=-1 and CalFlagMaskWCDMA=-8 cover ordinary negatives, and TestCounts=-2147483648 covers the lowest int32 value. I compare StationMask and TestCounts with the loaded fields, since agreement is the actual promise. For CalFlagMaskWCDMA I also expect the literal -8, so that two readers that are wrong in the same way do not pass.

Section handling fits best beside the existing check that keys reach their fields in their own sections. The file loaded there gives DC Type the value 2 in one supply section and 3 in the other, so the same key name has to produce two different answers. FGU Type is 4 under CONTROL, and asking for it under PORT with default 7 must return 7. Reusing that file is better than building another one, because the loaded fields and the single reads then rest on the same text.

I leave out non-numeric and empty values read with a non-zero default. The contract covers a missing key, but it does not say what a present key without digits gives, so an expectation there would be a guess. The loader itself needs no change, and the existing expectations stay as they are. The fixture already provides paths_, configPath_ and WriteTestFile, and ReadConfigInt is declared in a header that the fixture includes, so no new include is needed.

@@ -236,6 +236,12 @@
   EXPECT_EQ(loaded.settings.gpibCard[1], 1);
   // The secure-boot switch lives in "POWER SUPPLY" only.
   EXPECT_EQ(loaded.settings.checkSecureBoot, 0);
+  // Single keys read from the same file keep to their sections too. "FGU Type" is not in PORT, so
+  // the caller's default comes back.
+  EXPECT_EQ(ReadConfigInt(paths_, L"POWER SUPPLY", L"DC Type", 0), 2);
+  EXPECT_EQ(ReadConfigInt(paths_, L"POWER SUPPLY 2", L"DC Type", 0), 3);
+  EXPECT_EQ(ReadConfigInt(paths_, L"CONTROL", L"FGU Type", 0), 4);
+  EXPECT_EQ(ReadConfigInt(paths_, L"PORT", L"FGU Type", 7), 7);
 }
 
 // Non-numeric flags and limits read as 0, and "nan" and "-inf" become 0.0. A "banana" mask is 0,
@@ -280,6 +286,31 @@
   EXPECT_EQ(ReadOpenAccount(paths_), 0);
 }
 
+// A missing file, section or key gives the default that the caller passes. A key present with the
+// value 0 is not missing, so its 0 wins over the default.
+TEST_F(ConfigFileTest, SingleKeyReadGivesTheCallersDefaultWhenMissing) {
+  // SetUp deleted the file.
+  EXPECT_EQ(ReadConfigInt(paths_, L"PORT", L"Port", -1), -1);
+  WriteTestFile(configPath_, "[CONTROL]\r\nScanner=0\r\n");
+  EXPECT_EQ(ReadConfigInt(paths_, L"PORT", L"Port", 5), 5);
+  EXPECT_EQ(ReadConfigInt(paths_, L"CONTROL", L"TestCounts", 4), 4);
+  EXPECT_EQ(ReadConfigInt(paths_, L"CONTROL", L"Scanner", 1), 0);
+}
+
+// The start-up reads single keys before the main window loads them all, so both must see the same
+// values, negative ones included.
+TEST_F(ConfigFileTest, SingleKeyReadAgreesWithTheWholeLoad) {
+  Loaded loaded = LoadText(
+      "[CONTROL]\r\n"
+      "StationMask=-1\r\n"
+      "TestCounts=-2147483648\r\n"
+      "CalFlagMaskWCDMA=-8\r\n");
+  EXPECT_EQ(ReadConfigInt(paths_, L"CONTROL", L"StationMask", 0), loaded.window.stationMask);
+  EXPECT_EQ(ReadConfigInt(paths_, L"CONTROL", L"TestCounts", 1), loaded.window.testCounts);
+  EXPECT_EQ(ReadConfigInt(paths_, L"CONTROL", L"CalFlagMaskWCDMA", 0), -8);
+  EXPECT_EQ(loaded.settings.calFlagMaskWcdma, -8);
+}
+
 // Uses the running test program's own path, so the config takes the executable's name with ".ini".
 // pop_back removes the separator that TestFilePath(L"") ends with, because the station directory
 // has none.
